Loading a job module currently replaces the job object of every definition in the jobs folder, including definitions whose type the new module does not serve. If such a job is running, the registry then hands out a fresh idle object in its place, and the run can no longer be found or cancelled through the registry.

Loading a module should make anew the jobs of the module's own type and subtype. Other jobs whose files are still in the folder should stay the same objects, keeping their state. Files that were added or deleted should still be noticed at that moment.

The problem sits in load_definitions. It starts with jobs_.clear() and then calls read_definition and make_job for every file that job_store::list_files returns. load_module calls it right after pushing the new module, so loading one module discards every Job_Ptr in the registry, whatever the type of its definition. That is fine at start-up, when jobs_ is empty, but not in a process that already has work going on.

What gets lost is more than a cached object. A Job carries its activity record, its thread and its completion state. The thread that runs a job holds its own count, so the run goes on after the registry drops its pointer, but the registry then holds a different object for the same definition. Code that walks jobs() to find a definition gets the new object, and a cancel or a wait_complete on that object never reaches the real run.

Take two stored definitions: a1 of type 1, whose job is in JOB_STATE_RUNNING (3), and b1 of type 2. A module for type 2 is loaded. Under the present lines jobs_ is emptied, a1.json and b1.json are both read, and both jobs are made again. The entry for a1 is now a new object in JOB_STATE_IDLE (0), although its run has not ended and the new module has nothing to do with type 1.

The declared contract of load_module is narrower than this behaviour: it promises to read the definitions of the module's type again. So I bring the reload in line with that promise. Jobs whose type and subtype the new module serves are made anew, because its parsers and creator may give a different result for them. The remaining jobs gain nothing from being rebuilt, so they should stay as they are.

The reload has to know which module is new. load_definitions takes no argument, and its declaration lives in the header, which I want to leave alone. Loaded_Module is defined in this file, so it can carry an applied flag that starts false and is set once a reload has finished. A job is then kept when module_of finds no module for its type, or finds one that is already applied. Looking at modules_.back() would also work today, but it would silently depend on who calls the function and when.

I considered skipping the folder scan altogether and replacing just the matching entries of jobs_. That would drop something the present code does: a module load also picks up files that have appeared since the last scan and forgets jobs whose files are gone. The folder is described as the truth, so I keep the scan and let its list of names decide which jobs exist. What changes is that a listed file may be answered with a job that already exists.

To match files with jobs I key the existing jobs by file name. submit_job stores a definition under its id followed by ".json", so the name can be computed from the definition. That rule is now needed in two functions, and I put it in one helper, definition_file_name, which submit_job uses as well. The stored name stays exactly the same: id a1 still gives a1.json.

With the new lines, the example runs as follows. Before the scan, the job for a1 goes into known under a1.json, since no module serves type 1. The job for b1 is left out, because the module for type 2 is not applied yet. The scan then finds a1.json in known and puts the same object into the new list, still in state 3, without opening the file. b1.json is not in known, so it is read with the new parsers and its job is made by the new creator.

A file might be named differently from the id inside it, for example copy.json holding id c1 of type 1. The lookup by name misses, so the file is read, and a second lookup uses c1.json, the name derived from the id. That finds the existing job, and the definition just read is dropped. I make this second lookup only if the type in the file is one whose jobs stay. Otherwise a definition of the new module's type could be answered with an old job of another type that shares its id.

Two files can also hold the same id, since nothing in the scan refuses that, and today they yield two jobs. A plain map would either lose one of them or list one object twice. I therefore use a multimap and remove each entry as it is used. lower_bound returns the first entry for a name, and entries with equal keys keep their insertion order, so jobs with the same id are taken in the order in which the old list held them.

I build the new list in a local vector and swap it into jobs_ at the end. With jobs_.clear() first, an exception from module code or from an allocation in the middle of the scan would leave the registry half filled. Built aside, the old list stays intact until the new one is complete, and the applied flags are set only after the swap. A module whose reload was interrupted is still treated as new by the next reload.

There is one deliberate consequence. If somebody changes the file of a kept job by hand, for instance a1.json, loading a module for another type no longer picks up that change; it takes effect when the instance next starts or when a module for the job's own type is loaded. I accept this because a definition is meant to be filled in once and then only read, and because swapping the object under a running job is exactly the fault I am removing.

Loading a second module for a type that already has one still replaces the jobs of that type, since the new module starts unapplied and module_of probably prefers the latest one. This matches the contract, so I leave it. Locking does not change either: load_module already takes lock_ before it pushes the module, and the whole reload runs under it. The replaced jobs are released when the function returns, while the modules that made them are still in modules_.

A test should submit definitions of two types, set the state of the first job to running, load a module for the second type, and check that jobs() returns the same pointer in the same state for the first and a module-made job for the second. Other cases should delete a kept job's file before the load and expect the job to disappear, drop a new file into the folder and expect it to appear, and use a file whose name differs from its id. A last one should load a module for a third type and expect the module-made job to survive.

@@ -1,13 +1,19 @@
 // The job registry.
 //
-// The jobs folder is the truth: the list of jobs is rebuilt from it when
-// the instance starts and whenever a module is loaded, and a submission
-// becomes visible only once its file is safely written. Hence a definition
-// submitted once is found again after any restart, and a failed write
-// leaves no job behind.
+// The jobs folder is the truth: the list of jobs is read from it when the
+// instance starts and matched against it again whenever a module is loaded,
+// and a submission becomes visible only once its file is safely written.
+// Hence a definition submitted once is found again after any restart, and a
+// failed write leaves no job behind.
+//
+// Loading a module makes the jobs of its type and subtype anew, since its
+// parsers and creator may give another result for them. The other jobs whose
+// files are still there stay the same objects, so a run that is under way
+// can still be found and controlled through the registry.
 #include "platform/job/job_manager.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <ace/DLL.h>
 
@@ -27,6 +33,27 @@
 std::string default_directory() {
   const char* dir = std::getenv("STORAGED_JOB_DIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/var/lib/storaged/jobs");
+}
+
+// The name of the file in the jobs folder that keeps the definition `id`.
+std::string definition_file_name(const std::string& id) {
+  return id + ".json";
+}
+
+// Jobs made earlier, by the file name of their definition. Two files may
+// hold the same id, so a name may have several jobs; they stay in the order
+// they were added.
+using Known_Jobs = std::multimap<std::string, Job_Ptr>;
+
+// Moves the first job known under `file_name` to the end of `jobs`. False,
+// with nothing changed, when there is none.
+bool move_known_job(Known_Jobs& known, const std::string& file_name, std::vector<Job_Ptr>& jobs) {
+  auto it = known.lower_bound(file_name);
+  if (it == known.end() || it->first != file_name)
+    return false;
+  jobs.push_back(it->second);
+  known.erase(it);
+  return true;
 }
 
 // An object a module's factory made, destroyed the module's way.
@@ -86,6 +113,9 @@
 
 struct Job_Manager::Loaded_Module {
   Job_Module names;
+  // Whether the jobs of the module's type were made anew since the module
+  // was loaded; set at the end of load_definitions.
+  bool applied = false;
   Module_Object<Job_Creator> creator;
   Module_Object<Object_Creator_T<YAJL_Handler>> options_parser;
   Module_Object<Object_Creator_T<YAJL_Handler>> source_parser;
@@ -148,7 +178,7 @@
   if (d.uid().empty())
     d.uid(uuid_string());
   std::string text = JSON_Dump(Value(job_store::to_json(d)), true);
-  if (!job_store::write_file(directory_, d.id() + ".json", text)) {
+  if (!job_store::write_file(directory_, definition_file_name(d.id()), text)) {
     LOG_ERROR("Failed to store job '%s' in '%s': %m", d.name().c_str(), directory_.c_str());
     return false;
   }
@@ -188,6 +218,7 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // Not applied yet, so the jobs of its type are made anew; others stay.
   modules_.push_back(std::move(module));
   load_definitions();
   return true;
@@ -212,12 +243,37 @@
 }
 
 void Job_Manager::load_definitions() {
-  jobs_.clear();
+  // Whether a job made earlier for such a definition is still right: no
+  // module loaded since then serves its type.
+  auto stays = [this](const Job_Definition& definition) {
+    const Loaded_Module* module = module_of(definition.type(), definition.subtype());
+    return module == nullptr || module->applied;
+  };
+  Known_Jobs known;
+  for (const Job_Ptr& job : jobs_) {
+    const Job_Definition* definition = job->definition();
+    if (definition != nullptr && stays(*definition))
+      known.emplace(definition_file_name(definition->id()), job);
+  }
+  // The new list is built aside, so jobs_ is never seen half filled, even
+  // when a module's code raises an exception.
+  std::vector<Job_Ptr> loaded;
   for (const std::string& name : job_store::list_files(directory_)) {
+    if (move_known_job(known, name, loaded))
+      continue;
     Job_Definition_Ptr definition = read_definition(directory_ + "/" + name);
-    if (!definition.null())
-      jobs_.push_back(make_job(definition));
-  }
+    if (definition.null())
+      continue;
+    // The file may be named otherwise than the id it holds; its job is then
+    // known under the name made from the id.
+    if (stays(*definition) &&
+        move_known_job(known, definition_file_name(definition->id()), loaded))
+      continue;
+    loaded.push_back(make_job(definition));
+  }
+  jobs_.swap(loaded);
+  for (const std::unique_ptr<Loaded_Module>& module : modules_)
+    module->applied = true;
 }
 
 Job_Definition_Ptr Job_Manager::read_definition(const std::string& file) {
